The plug-in benchmark only converts 1 KiB documents. Such a document is far smaller than the 32000-byte buffer it is read into, so the figures mostly show what it costs to open and destroy a viewer. They say little about the cost of reading block after block. Please also measure single-threaded conversion of 64 KiB and 1 MiB text documents, in both HTML and UTF-8 text output, with the document size visible in the benchmark's name. The existing 1 KiB benchmarks must keep their names and arguments, so that their results stay comparable with earlier ones.

The size of the document is fixed in several places today. The `BenchDocument` constructor adds lines until the text has 1024 bytes and then resizes it to 1024, and `convertDocuments` repeats the number in `input.size32` and `input.size64`. The arguments select the output format, whether each thread has its own file, and whether an idle thread waits. None of them selects a size, so every measurement is of a 1 KiB document.

That leaves a gap in what the benchmark can show. The buffer holds 32000 bytes, about 31 times the document, so the output probably fits in the first block and the next `readFn` call only reports the end. A change that slows down the work per block or per byte would then nearly vanish behind `makeViewerFn` and `destroyFn`. The read loop itself is already right for longer documents, because it continues until `block.count` is zero or less. What is missing is a longer document.

The obvious way is a fourth argument on `convertDocuments`. Google Benchmark builds the reported name from the arguments, though, so every existing name would change and results saved earlier could no longer be matched by name. An environment variable beside `OSV_PLUGIN_BENCH_LIBRARY` would keep the names, but then two runs with different sizes would report under the same name. I prefer to move the body into `convertDocumentsOf`, which takes the size as a parameter. `convertDocuments` calls it with 1024, and a second benchmark, `convertLargeDocuments`, takes the size from its own fourth argument and therefore shows it in its name.

The static vector of documents cannot stay as it is, since it is built once for the process and would hold one size only. Building a vector of `maxThreads` files for each size would write eight 1 MiB files where the new benchmark needs one. I therefore use a map keyed by number and size, which makes a document when it is first asked for. `try_emplace` constructs the `BenchDocument` in place and constructs nothing when the key is already there. That matters because a temporary copy would delete the file in its destructor.

Several benchmark threads can ask for a document at the same moment, and the initialisation of a static no longer protects them once the container grows later. `documentPath` therefore holds a mutex while it looks up or makes the document, and it returns the path by value. All of this happens before the `for (auto _ : state)` loop, so neither the lock nor the writing of the file is timed. The map is static, so its documents are still removed when the process ends normally. The size also has to go into the file name, otherwise document 0 of 65536 bytes would overwrite document 0 of 1024 bytes.

For `convertDocuments` with arguments 0, 0, 0, the present lines open a 1024-byte file of "Line 0 of the document." and its successors, with both size fields set to 1024. The new lines give the same content and the same size fields; only the temporary file's name differs, because it now ends in "-0-1024.txt" instead of "-0.txt".

For `convertLargeDocuments` with arguments 107, 0, 0, 65536, which has no counterpart today, the file and both size fields are 65536 bytes. If the text output is at least as long as the document, it needs three or more blocks, since two hold only 64000 bytes. At 1048576 bytes it needs at least 33. Both sizes fit easily in the 32-bit `size32`, so the cast loses nothing.

This is a benchmark, so there is no expected value to assert. A check should confirm that the listed names of the `convertDocuments` cases are unchanged and that the four new cases run without "the document did not open". It is also worth checking that no "osv-plugin-bench-" files remain in the temporary directory after a normal run. The comment at the top of the file needs a sentence about the larger documents, because it speaks only of a 1 KiB one.

@@ -8,6 +8,8 @@
 // while the documents convert, as an engine's threads do: a process of one
 // thread lets the C library (its allocator, its system-call wrappers) and the
 // kernel (the descriptor table) skip the locking that threads need.
+// convertLargeDocuments does the same with documents of size bytes, longer
+// than one block, so that the cost of reading shows beside that of opening.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/HostRecords.h"
@@ -40,18 +44,18 @@
 
 constexpr int maxThreads = 8;
 
-// A 1 KiB text file of short lines, there while the process runs.
+// A text file of short lines, size bytes long, there until it is destroyed.
 class BenchDocument {
 public:
-    explicit BenchDocument(int number)
+    BenchDocument(int number, std::size_t size)
         : m_path(std::filesystem::temp_directory_path() /
                  ("osv-plugin-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) +
-                  ".txt"))
+                  "-" + std::to_string(size) + ".txt"))
     {
         std::string text;
-        for (int line = 0; text.size() < 1024; ++line)
+        for (int line = 0; text.size() < size; ++line)
             text += "Line " + std::to_string(line) + " of the document.\n";
-        text.resize(1024);
+        text.resize(size);
         std::ofstream(m_path, std::ios::binary) << text;
     }
     ~BenchDocument()
@@ -92,26 +96,30 @@
     std::thread m_thread;
 };
 
-void convertDocuments(benchmark::State& state)
+// The path of a document, which is made when it is first asked for and then
+// stays while the process runs.
+std::string documentPath(int number, std::size_t size)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<int, std::size_t>, BenchDocument> documents;
+    std::lock_guard<std::mutex> lock(mutex);
+    return documents.try_emplace(std::make_pair(number, size), number, size).first->second.path();
+}
+
+void convertDocumentsOf(benchmark::State& state, std::size_t size)
 {
     const ViewerInfo& viewer = plugin().info();
     if (!plugin().isLoaded()) {
         state.SkipWithError(plugin().error().c_str());
         return;
     }
-    static const std::vector<BenchDocument> documents = [] {
-        std::vector<BenchDocument> made;
-        made.reserve(maxThreads);
-        for (int number = 0; number < maxThreads; ++number) made.emplace_back(number);
-        return made;
-    }();
     const bool ownFile = state.range(1) != 0;
-    const std::string path = documents[ownFile ? state.thread_index() % maxThreads : 0].path();
+    const std::string path = documentPath(ownFile ? state.thread_index() % maxThreads : 0, size);
     InputStreamRecord input;
     std::memset(&input, 0, sizeof input);
     input.fileName = path.c_str();
-    input.size32 = 1024;
-    input.size64 = 1024;
+    input.size32 = static_cast<std::int32_t>(size);
+    input.size64 = static_cast<std::int64_t>(size);
     input.sizeField = InputStreamRecord::completeSize;
     ViewerRequest request;
     std::memset(&request, 0, sizeof request);
@@ -142,6 +150,16 @@
     state.SetBytesProcessed(bytes);
 }
 
+void convertDocuments(benchmark::State& state)
+{
+    convertDocumentsOf(state, 1024);
+}
+
+void convertLargeDocuments(benchmark::State& state)
+{
+    convertDocumentsOf(state, static_cast<std::size_t>(state.range(3)));
+}
+
 // 0: HTML, 107: UTF-8 text.
 BENCHMARK(convertDocuments)
     ->ArgNames({"format", "own_file", "idle_thread"})
@@ -164,4 +182,12 @@
     ->Threads(1)
     ->UseRealTime();
 
+BENCHMARK(convertLargeDocuments)
+    ->ArgNames({"format", "own_file", "idle_thread", "size"})
+    ->Args({0, 0, 0, 65536})
+    ->Args({107, 0, 0, 65536})
+    ->Args({0, 0, 0, 1048576})
+    ->Args({107, 0, 0, 1048576})
+    ->UseRealTime();
+
 }  // namespace
